The Table tests never put a text into cells through keep and setTextId, though report builders are meant to fill years of rows that way. Cover that kept texts read back, can be overwritten and cleared, and compare equal to texts set directly.

The opening comment sums up what the tests cover: setting, clearing and overwriting texts, resizing, colours, equality by content, header setup and a large fill. Kept texts are not among them. Table also offers a second way to write a cell: keep stores a text and returns a TextId, and setTextId puts that number into a cell without looking the text up again. It is meant for builders that reuse shift and employee texts over years of bookings, so a mistake there would put wrong texts into whole reports while these tests still pass.

I want a separate case rather than a few more lines in an existing one, because the interesting part is how the two ways of writing mix in one table. Two different kept texts are needed, since a single one could not show that the numbers are told apart. I do not compare the TextId values or expect a particular number. The header only says that the number is the table's own, so the test should pin down what cells show and not how texts are numbered.

In a table of 4 rows and 2 columns, "Early" goes by number into (1, 0), (2, 1) and (3, 0), and "Late" into (2, 0). Then (3, 0) is overwritten with "Late", (2, 1) is cleared with setText and an empty QString, and (1, 1) gets "Early" through setText. Row 1 must read "Early", "Early", while rows 2 and 3 must both read "Late" and an empty string. If setTextId wrote to the wrong column, no present check would notice; with this case the rowTexts comparison for row 1 or 2 fails.

Equality deserves its own check, because operator== promises to compare what cells show. A second table gets the same four texts through setText and setRowTexts alone, from the bottom row up, and must equal the first. I leave out setTextId outside the grid, since its declaration does not say what happens there. The opening comment should mention kept texts as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises Table, a grid of cell texts, background colours and column widths. The tests cover
  * setting, clearing and overwriting texts, reads and writes outside the grid, resizing, and row
- * colours against cell colours. They also check equality by content, header setup and a
+ * colours against cell colours. They also check kept texts, equality by content, header setup and a
  * million-row fill. Most tests read back through text, rowTexts and background after a series of
  * writes.
  */
@@ -37,6 +37,30 @@
         // A write outside the grid neither grows the table nor fails.
         t.setText(9, 0, QStringLiteral("outside")); // ignored
         QCOMPARE(t.rows(), 5);
+    }
+
+    // A text kept once and put into cells by its number shows like one set directly.
+    void keptTextsFillCells()
+    {
+        Table t(4, 2);
+        const Table::TextId early = t.keep(QStringLiteral("Early"));
+        const Table::TextId late = t.keep(QStringLiteral("Late"));
+        t.setTextId(1, 0, early);
+        t.setTextId(2, 0, late);
+        t.setTextId(2, 1, early);
+        t.setTextId(3, 0, early);
+        t.setTextId(3, 0, late); // overwritten
+        t.setText(2, 1, QString()); // cleared again
+        t.setText(1, 1, QStringLiteral("Early")); // the kept text, set directly
+        QCOMPARE(t.rowTexts(1), (QStringList {u"Early"_s, u"Early"_s}));
+        QCOMPARE(t.rowTexts(2), (QStringList {u"Late"_s, QString()}));
+        QCOMPARE(t.rowTexts(3), (QStringList {u"Late"_s, QString()}));
+        // The same cells written without any kept text make an equal table.
+        Table same(4, 2);
+        same.setText(3, 0, QStringLiteral("Late"));
+        same.setText(2, 0, QStringLiteral("Late"));
+        same.setRowTexts(1, {QStringLiteral("Early"), QStringLiteral("Early")});
+        QVERIFY(t == same);
     }
 
     // A column of row numbers never repeats, one of codes always does; both read back, also
